The tests of the console's frame writer are much thinner than those of the report parser. They collect the output as one run of bytes, so a frame that leaves in several writes looks the same as one that leaves whole, although the writer promises a single write. They try no payload length near the switch from the short to the long form, and they never touch the frame gate or the frame building that works without a port. Please cover these promises, including which sequence number a held frame gets when it is written later. Existing checks must stay at least as strict.

FrameWriter makes more promises than its tests pin down. Its header says that a frame goes out with one QIODevice::write, that a payload of more than 256 bytes uses the long form, that a gate may keep a frame and write it later through writeFrame, and that buildFrame returns the frame length. The writer tests mostly check that the right bytes come out for a few payloads.

The first gap comes from the test device. writerShortFrame and writerLongFrame both write into a QBuffer and then read out.data(). A QBuffer joins everything it receives, so the boundaries between writes are lost before any check runs. On a serial link those boundaries matter, because a frame handed over in pieces can probably leave with a pause in the middle.

A concrete case shows it. For the payload 05 0D 58 02, the expected frame is FA A2 00 04 05 0D 58 02 0C F5. Suppose the writer sent the four header bytes in one write and the other six in a second. Under the present check, out.data() holds the same ten bytes and the test passes. With a device that keeps each write apart, there are two entries where one is expected, and the test fails on the count.

So I want a small QIODevice subclass, WriteRecorder, whose writeData appends each call's bytes to a list. It reports itself as sequential, as a serial port does, which also keeps QIODevice's position handling out of the way. QSignalSpy on bytesWritten is no substitute, because QBuffer emits that signal in its own deferred way and may merge several writes into one signal. Counting calls at writeData is direct and needs no event loop.

The second gap is the length at which the form changes. The short test sends 4 bytes and the long one sends 516, so a limit placed anywhere between those two would satisfy both. If the writer wrongly sent 257 bytes as type A2, neither test would notice. A data-driven test with lengths on both sides of the limit closes this: 1, 255 and 256 must give A2, while 257, 516 and 1020 must give A3 with the length byte FF.

The length 256 needs care. The header clearly puts it in the short form, since only longer payloads use the long one, but a single length byte cannot hold 256. The header does not say what that byte contains in this case. I therefore give that row an expected head of only three bytes, FA A2 40, while the other rows state four. The test pins what is documented and makes no claim about the length byte at 256.

The row for 1020 bytes is useful for another reason. It is kMaxPayload, the largest payload that fits the transmit buffer, so it must still be sent. A size comparison that is off by one in the strict direction would refuse it, the recorder would stay empty, and the check on the number of writes would fail.

For each length the test also rebuilds the complete frame from its first four bytes and the known payload, and compares it with what was written. That needs a checksum computed independently of the writer. reportFrame already contains such a sum, and writerLongFrame contains a second one written out by hand. I move the sum and the end byte into one helper, closeFrame, and let both use it. It is still plain arithmetic over the wire format in the test's own code, so a fault in the writer cannot hide behind it.

Replacing the hand-written sum in writerLongFrame must not weaken that test. At present it compares the size, the four header bytes, the 516 payload bytes, the checksum at index 520 and the end byte at index 521. Comparing the whole frame with closeFrame(hex("FAA333FF") + payload) covers all of these at once. I keep the separate size and header checks, because they give a much clearer message when they fail than a mismatch in 522 bytes does.

buildFrame is the static function that forms a frame without a device, and its contract asks for room for length + 6 bytes. The same length test can call it with sequence 0x40 and compare the result with the frame that send_frame wrote. I give it a buffer two bytes larger than it needs, filled with 0x77, and check that the two extra bytes are untouched. That turns the stated room into something the test enforces, at every length in the table.

The gate is the third gap. A RecordingGate remembers each payload it is asked about and answers with a flag that the test sets. With the flag off, sending 05 0D 58 02 must show that payload to the gate and write the golden frame. With the flag on, sending 06 10 must show the payload to the gate too, but add no write and leave Tx_Sequence at 1. Once the gate is taken off, the same payload must go out as FA A2 01 02 06 10 B5 F5 without the gate being asked again.

The sequence number of a held frame deserves its own test, because it is easy to get wrong. Tx_Sequence advances per frame sent, so a held frame must not reserve a number. The test holds 05 0D 58 02, lets 06 10 pass, and then writes the held payload through writeFrame. The second payload must leave first with sequence 0 and checksum B4, and the held one follows with sequence 1 and checksum 0D. If the number were taken at the moment of holding, both frames would carry the wrong one.

That test also checks that writeFrame does not consult the gate. If it did, a gate that writes its own held frames could be asked about them again and keep them for good. I leave out what a gate sees while the port is closed, because the header does not say whether the gate or the port is consulted first, and a test should not fix an order that nobody has promised.

Everything stays within the test file and uses only the public interface of FrameWriter and FrameGate. No behaviour of the program changes. The golden frames for the gate tests are written out as hex with their checksums, in the same style as the existing ones, so they do not depend on the new helper. In the length test, the written frame is compared with the independently closed one before buildFrame is compared with it, so a fault shared by both paths of the writer still shows.

@@ -10,6 +10,48 @@
 
 namespace {
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+const uint8_t *raw(const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); }
+
+// `f` (everything from the start byte to the payload's end) with its checksum
+// and end byte.
+QByteArray closeFrame(QByteArray f)
+{
+    uint8_t sum = 0;
+    for (char c : f)
+        sum = uint8_t(sum + uint8_t(c));
+    f.append(char(sum)).append(char(0xF5));
+    return f;
+}
+
+// A port that keeps every write apart, so a frame sent in pieces shows.
+class WriteRecorder : public QIODevice
+{
+public:
+    QList<QByteArray> writes;
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        writes << QByteArray(data, int(size));
+        return size;
+    }
+};
+
+// Keeps frames while `hold` is set; remembers every payload it was asked about.
+class RecordingGate : public FrameGate
+{
+public:
+    bool hold = false;
+    QList<QByteArray> asked;
+    bool holds(const uint8_t *payload, int length) override
+    {
+        asked << QByteArray(reinterpret_cast<const char *>(payload), length);
+        return hold;
+    }
+};
 
 // Runs the parser until the ring holds fewer than 7 bytes or a run finds
 // nothing to consume, and returns the payloads of the reports handled, in order.
@@ -41,11 +83,7 @@
     QByteArray f;
     f.append(char(0xFA)).append(char(0x2A)).append(char(seq)).append(char(payload.size()));
     f.append(payload);
-    uint8_t sum = 0;
-    for (char c : f)
-        sum = uint8_t(sum + uint8_t(c));
-    f.append(char(sum)).append(char(0xF5));
-    return f;
+    return closeFrame(f);
 }
 } // namespace
 
@@ -58,6 +96,10 @@
     void writerLongFrame();
     void writerClosedPortSendsNothing();
     void writerSequenceWraps();
+    void writerFormByLength_data();
+    void writerFormByLength();
+    void gateSeesEachFrame();
+    void heldFrameTakesSequenceWhenWritten();
     void parse_data();
     void parse();
     void splitPointsGiveSameReports();
@@ -77,19 +119,20 @@
 
 void tst_FrameCodec::writerShortFrame()
 {
-    QBuffer out;
+    WriteRecorder out;
     out.open(QIODevice::WriteOnly);
     FrameWriter w;
     w.setDevice(&out);
     const uint8_t payload[] = {0x05, 0x0D, 0x58, 0x02};
     w.send_frame(payload, 4);
-    QCOMPARE(out.data().toHex(' '), hex("FAA20004050D58020CF5").toHex(' '));
+    QCOMPARE(int(out.writes.size()), 1); // the whole frame in one write
+    QCOMPARE(out.writes[0].toHex(' '), hex("FAA20004050D58020CF5").toHex(' '));
     QCOMPARE(int(w.Tx_Sequence), 1);
 }
 
 void tst_FrameCodec::writerLongFrame()
 {
-    QBuffer out;
+    WriteRecorder out;
     out.open(QIODevice::WriteOnly);
     FrameWriter w;
     w.Tx_Sequence = 0x33;
@@ -99,15 +142,11 @@
         payload.append(char(k * 7));
     w.send_frame(reinterpret_cast<const uint8_t *>(payload.constData()), payload.size());
 
-    const QByteArray f = out.data();
+    QCOMPARE(int(out.writes.size()), 1);
+    const QByteArray f = out.writes[0];
     QCOMPARE(f.size(), 516 + 6);
     QCOMPARE(f.left(4).toHex(), hex("FAA333FF").toHex());
-    QCOMPARE(f.mid(4, 516), payload);
-    unsigned sum = 0;
-    for (int k = 0; k < 520; ++k)
-        sum += uint8_t(f[k]);
-    QCOMPARE(int(uint8_t(f[520])), int(sum & 0xFF));
-    QCOMPARE(int(uint8_t(f[521])), 0xF5);
+    QCOMPARE(f, closeFrame(hex("FAA333FF") + payload));
 }
 
 void tst_FrameCodec::writerClosedPortSendsNothing()
@@ -141,6 +180,100 @@
     w.send_frame(payload, 2);
     QCOMPARE(out.data().toHex(), hex("FAA2FF020610B3F5" "FAA200020610B4F5").toHex());
     QCOMPARE(int(w.Tx_Sequence), 1);
+}
+
+// Payloads of up to 256 bytes go as short frames, longer ones as long frames,
+// each in one write; buildFrame gives the same bytes without a port.
+void tst_FrameCodec::writerFormByLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("head"); // the frame's first bytes
+    QTest::newRow("one byte") << 1 << hex("FAA24001");
+    QTest::newRow("largest length byte") << 255 << hex("FAA240FF");
+    // One byte cannot say 256, so this row leaves the length byte open.
+    QTest::newRow("longest short frame") << 256 << hex("FAA240");
+    QTest::newRow("shortest long frame") << 257 << hex("FAA340FF");
+    QTest::newRow("firmware frame") << 516 << hex("FAA340FF");
+    QTest::newRow("largest payload") << 1020 << hex("FAA340FF");
+}
+
+void tst_FrameCodec::writerFormByLength()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, head);
+    QByteArray payload;
+    for (int k = 0; k < length; ++k)
+        payload.append(char(k * 11 + 5));
+
+    WriteRecorder out;
+    out.open(QIODevice::WriteOnly);
+    FrameWriter w;
+    w.Tx_Sequence = 0x40;
+    w.setDevice(&out);
+    w.send_frame(raw(payload), length);
+    QCOMPARE(int(out.writes.size()), 1);
+    const QByteArray f = out.writes[0];
+    QCOMPARE(f.left(head.size()).toHex(), head.toHex());
+    QCOMPARE(f, closeFrame(f.left(4) + payload));
+    QCOMPARE(int(w.Tx_Sequence), 0x41);
+
+    QByteArray built(length + 8, '\x77'); // two bytes more than the frame needs
+    const int size = FrameWriter::buildFrame(0x40, raw(payload), length,
+                                             reinterpret_cast<uint8_t *>(built.data()));
+    QCOMPARE(size, length + 6);
+    QCOMPARE(built.left(size), f);
+    QCOMPARE(built.mid(size), QByteArray(2, '\x77'));
+}
+
+// The gate is asked about each frame sent; one it keeps is not written and
+// takes no sequence number.
+void tst_FrameCodec::gateSeesEachFrame()
+{
+    const QByteArray first = hex("050D5802"), second = hex("0610");
+    WriteRecorder out;
+    out.open(QIODevice::WriteOnly);
+    RecordingGate gate;
+    FrameWriter w;
+    w.setDevice(&out);
+    w.setGate(&gate);
+
+    w.send_frame(raw(first), first.size());
+    QCOMPARE(gate.asked, QList<QByteArray>{first});
+    QCOMPARE(out.writes, QList<QByteArray>{hex("FAA20004050D58020CF5")});
+
+    gate.hold = true;
+    w.send_frame(raw(second), second.size());
+    QCOMPARE(gate.asked, (QList<QByteArray>{first, second}));
+    QCOMPARE(int(out.writes.size()), 1);
+    QCOMPARE(int(w.Tx_Sequence), 1);
+
+    w.setGate(nullptr); // without it the frame leaves, and nobody is asked
+    w.send_frame(raw(second), second.size());
+    QCOMPARE(int(gate.asked.size()), 2);
+    QCOMPARE(int(out.writes.size()), 2);
+    QCOMPARE(out.writes[1].toHex(), hex("FAA201020610B5F5").toHex());
+}
+
+// A held frame is numbered when it is written, after the frames that passed it.
+void tst_FrameCodec::heldFrameTakesSequenceWhenWritten()
+{
+    const QByteArray held = hex("050D5802"), passing = hex("0610");
+    WriteRecorder out;
+    out.open(QIODevice::WriteOnly);
+    RecordingGate gate;
+    FrameWriter w;
+    w.setDevice(&out);
+    w.setGate(&gate);
+
+    gate.hold = true;
+    w.send_frame(raw(held), held.size());
+    gate.hold = false;
+    w.send_frame(raw(passing), passing.size());
+    gate.hold = true;
+    w.writeFrame(raw(held), held.size()); // does not ask the gate
+    QCOMPARE(gate.asked, (QList<QByteArray>{held, passing}));
+    QCOMPARE(out.writes, (QList<QByteArray>{hex("FAA200020610B4F5"), hex("FAA20104050D58020DF5")}));
+    QCOMPARE(int(w.Tx_Sequence), 2);
 }
 
 // Each stream is fed whole and then byte by byte with the parser run after
